A misspelt word in --append or --subfolder passes unnoticed today. With --subfolder, the run saves into whatever subfolder choice the dialog opened with. With --append, the word is dropped, and a box that should be checked can end up cleared. Files then land under the wrong folder or name without a word to the user.

Such a run should stop without saving and leave the dialog's controls as they opened. The problem text should name the option, the words it does not know and the words it takes, covering both options at once. An empty --append part stays harmless.

AnswerSaveDialog turns the words of --append and --subfolder into control ids through two maps, NamePartBoxes and SubfolderButtons. Neither lookup treats a missing word as an error. The comment above SubfolderButtons says so openly: an unknown word is not found, and the subfolder choice is then left as the dialog holds it.

For --subfolder the cause is the condition on the iterator. When find returns end(), the whole if is skipped, so answer.Click is never called and problem stays as it was. Nothing else in that block marks the failure, so the run can go on to Save Now with a choice the user did not make.

For --append the lookup runs the other way. The loop goes over the known parts and asks whether each one is in the request, so a word outside the map is never looked at. The misspelt part is lost, and the box the user meant is asked for unchecked, because std::find does not find its proper name in the list.

Take a request whose append holds "nmae" and "date". Today the date box is asked for checked and the other four boxes, the sender name among them, are asked for cleared. No problem arises from the misspelling, so the files can be saved without the sender's name. With the change, problem starts as: --append does not take "nmae" (it takes date, email, name, subject, time). No box is touched, and the outcome comes back with confirmed false.

Take a request whose subfolder is "seder" while the dialog opens with kNoSubfolderButton checked. Today the lookup gives end(), the button stays where it is, and the files can go straight into the target folder. With the change, the problem text begins with --subfolder does not take "seder", followed by the words of the map in parentheses, "none" and "sender" among them, and the dialog is cancelled.

The command-line parser may already reject some of these words, which still has to be checked. I want the check here in any case, because these two maps are what decides which words have a control. A second list kept elsewhere could drift from them, whereas a message built from the map's own keys always matches what the lookup accepts.

The obvious small alternative is an else branch in the subfolder block that sets problem. By then the folder may already be typed and the append boxes clicked, so the dialog would be half answered before it is refused. It would also do nothing for --append, whose loop has no point at which an unknown word turns up. Checking the request before the first control is set treats both options alike.

Answering already has the right mechanism for stopping. Its comment states that once problem is set, every later Box, Click and Type does nothing. So I let the constructor take a refusal as the starting value of problem, and UnknownWords computes it from the request. The long run of option blocks then needs no new conditions, and an empty string gives the same start as today.

The end of the function fits this as well. A dialog that has not ended is left with kCancel, and answer.problem is returned in the outcome. An unknown word therefore takes the same exit as a control that could not be set, and whoever reads problem needs no new case. The comment there says that the dialog has shown why, which is not so for a refused word, so it has to mention problem too.

I report every unknown word rather than the first, which differs from how refused controls are handled. A refused control can cause further refusals, so its first message is probably the useful one. Words are independent of each other, and a user with one typo in each option should not need two runs to learn about both. A word repeated in --append is named once, and the two options are separated by a semicolon, with --append first.

An empty part in --append needs a decision. It could come from a trailing comma or from an empty value meant to clear all the boxes, depending on how the list is split. Today an empty string matches no part and so only leaves boxes clear, which is harmless and may be relied on. I therefore drop empty parts before the check. An append list with no entries at all is also accepted as before, since there is no word to refuse. An empty --subfolder word is different: "none" exists for no subfolder, so an empty word is refused like any other unknown one.

A caller notices a few consequences. For a refused word, the folder given with --folder is not typed, so the outcome's targetFolder is the text the dialog opened with, and settings likewise reports the boxes as they opened. The terminal agent passes its request and clearUnseen straight in and takes the outcome back, so its call compiles and works as it stands. Requests with only known words start with an empty problem and follow the same path as today.

The iterator test in the subfolder block has to stay, even though unknown words are refused earlier. The block still runs with problem set, and button->second must not be read when the iterator is end(). The comments in the append and subfolder blocks should say this, because otherwise the guard looks like the old silent fallback, or like something to simplify away.

Tests should pin down that an unknown subfolder word gives confirmed false, a problem naming that word and the words accepted, and an unchanged folder text and radio button. A second case should mix a known and an unknown append part and check that not even the known part's box is set. A third should misspell both options and look for both in one message. Finally, an append list holding only an empty string should still clear the boxes and confirm, and each known word should still set its own control.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -26,7 +28,7 @@
     return boxes;
 }
 
-// An unknown word is not found here, and the subfolder choice is then left as the dialog holds it.
+// An unknown word is not found here; UnknownWords refuses it before any control is set.
 const std::map<std::string, int>& SubfolderButtons() {
     static const std::map<std::string, int> buttons = {
         {"none", kNoSubfolderButton},    {"sender", kSenderNameButton},
@@ -35,11 +37,67 @@
     return buttons;
 }
 
+// The words as a message lists them: "date, email, name".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : ", ") + word;
+    }
+    return text;
+}
+
+// Why `option` cannot be answered with the words given, or empty text when `known` holds them all.
+// Each unknown word is named once, in the order given; the words the option takes follow in the
+// order of the map.
+std::string RefusalOfWords(const char* option, const std::vector<std::string>& given,
+                           const std::map<std::string, int>& known) {
+    std::vector<std::string> unknown;
+    for (const std::string& word : given) {
+        const std::string quoted = "\"" + word + "\"";
+        if (known.count(word) == 0 &&
+            std::find(unknown.begin(), unknown.end(), quoted) == unknown.end()) {
+            unknown.push_back(quoted);
+        }
+    }
+    if (unknown.empty()) {
+        return {};
+    }
+    std::vector<std::string> accepted;
+    for (const auto& [word, id] : known) {
+        accepted.push_back(word);
+    }
+    return std::string(option) + " does not take " + Listed(unknown) + " (it takes " +
+           Listed(accepted) + ")";
+}
+
+// The refusal of the request's words that no control stands for, or empty text. Both options are
+// looked at, so that one run names every misspelt word.
+std::string UnknownWords(const SaveRequest& request) {
+    std::string refusal;
+    if (request.append) {
+        // An empty part names no box and does no harm: it only leaves the boxes clear.
+        std::vector<std::string> parts = *request.append;
+        std::erase(parts, std::string());
+        refusal = RefusalOfWords("--append", parts, NamePartBoxes());
+    }
+    if (request.subfolder) {
+        const std::string subfolder =
+            RefusalOfWords("--subfolder", {*request.subfolder}, SubfolderButtons());
+        if (!refusal.empty() && !subfolder.empty()) {
+            refusal += "; ";
+        }
+        refusal += subfolder;
+    }
+    return refusal;
+}
+
 // Keeps only the first refusal: once problem is set, every later Box, Click and Type does nothing,
-// so the message names the first option that could not be set.
+// so the message names the first option that could not be set. A refusal known from the request
+// alone is there from the start, and then no control is set at all.
 class Answering {
   public:
-    Answering(embedded::DialogView& dialog) : dialog(dialog) {}
+    Answering(embedded::DialogView& dialog, std::string refusal)
+        : dialog(dialog), problem(std::move(refusal)) {}
 
     // `option` names the command-line option in the message when the control is not there
     // to be set (disabled by another choice).
@@ -132,7 +190,9 @@
     // The request is cleared in a copy, while toClear is taken from the original request.
     const SaveRequest request = clearUnseen ? ClearingUnseen(given) : given;
     const std::string toClear = clearUnseen ? BoxesToClear(dialog, given) : "";
-    Answering answer(dialog);
+    // A misspelt word is refused before the first control is set, so that the dialog is not left
+    // half answered.
+    Answering answer(dialog, UnknownWords(given));
     if (request.folder) {
         answer.Type(kTargetFolder, request.folder->empty() ? "" : WindowsFolder(*request.folder),
                     "--folder");
@@ -156,6 +216,8 @@
     }
     if (request.append) {
         for (const auto& [part, id] : NamePartBoxes()) {
+            // Only the known parts are looked for; UnknownWords has refused any other, and Box
+            // then does nothing.
             const auto& parts = *request.append;
             answer.Box(id, std::find(parts.begin(), parts.end(), part) != parts.end(), "--append");
         }
@@ -165,7 +227,8 @@
     }
     if (request.subfolder) {
         auto button = SubfolderButtons().find(*request.subfolder);
-        // A radio button that is already checked is not clicked again.
+        // An unknown word has no button, and UnknownWords has refused it. A radio button that is
+        // already checked is not clicked again.
         if (button != SubfolderButtons().end() && !dialog.Checked(button->second)) {
             answer.Click(button->second, "--subfolder");
         }
@@ -207,7 +270,8 @@
     if (dialog.Ended()) {
         return {true, {}, folder, settings};
     }
-    // Refused: the dialog has shown why; it is left as a user would leave it.
+    // Refused: the dialog has shown why, or problem says it (an unknown word, a control that could
+    // not be set); the dialog is left as a user would leave it.
     dialog.Click(kCancel);
     // problem is empty when every option was set but the dialog itself refused Save Now.
     return {false, answer.problem, folder, settings};
